The shape drawing benchmarks run with one target size, 432 by 768 pixels. A player with a bigger window or a denser screen gets many more pixels per shape, and nothing in the results shows what that costs with SDL's software renderer. Please measure the filled disc, the darkened canvas, the slash and the glimbo body at the window size used today and also at the canvas's full 1080 by 1920 resolution. Each result should show its target width in its name, and the glimbo body should keep its upright and turned cases at both sizes.

The drawing benchmarks exist to show what a shape's triangles cost to rasterise in software, and today they answer that for a single picture size. `Rasterise` creates a 432 by 768 surface and fits the `CanvasView` to the same two numbers. `BM_GlimboBody` repeats the same surface, renderer, list and painter with the same two numbers. No argument reaches either place to choose another size, so the results cannot say how the cost grows.

That growth matters because the engine draws a window at its own resolution. The canvas is 1080 by 1920 points, so a 432 pixel wide target gives a scale of 0.4, while a 1080 pixel wide target gives a scale of 1. Every length is 2.5 times as long at the larger size, and every area holds 6.25 times as many pixels. A software renderer pays for those pixels on the CPU, so a frame that is cheap in the small window can be expensive in a large one.

The growth is also unlikely to be the same for every shape. Some of the work depends on the number of pixels, and some on the number of triangles and calls. The painter's edge fringe is one pixel wide whatever the scale, so its share shrinks as the shape gets bigger. Two sizes per shape let a reader separate these parts roughly, which one size cannot do.

The disc is a useful example. Its radius is 300 canvas points, which is 120 pixels on the present target, or about 45,000 pixels of area. At full resolution the radius is 300 pixels and the area is about 283,000 pixels. Today `BM_FilledDisc` reports only the first case. With the new registration it reports `BM_FilledDisc/432` and `BM_FilledDisc/1080`, and the ratio of the two times shows how close the cost comes to the factor of 6.25.

The slash is the opposite kind of shape. Its box of 700 by 10 points covers about 280 by 4 pixels now, and 700 by 10 at full resolution. That is 1,120 pixels against 7,000, still very few, so I expect fixed costs to weigh more here. The darkened canvas is the other extreme: it covers the whole target, which is 331,776 pixels at the window size and 2,073,600 at the full size.

I pass the size as a benchmark argument, because `BM_GlimboBody` already takes its angle that way through `state.range(0)`. The library then runs each case separately and puts the value into the result's name, so a result says by itself which size it belongs to. Separate functions for a large disc, a large slash and so on would repeat the shapes, and the copies could drift apart.

One width is enough as the argument, since the target should always have the canvas's shape. The height follows from `RectTransform::kCanvasSize`: 432 times 1920 divided by 1080 is exactly 768, and 1080 gives exactly 1920. The window case therefore keeps the dimensions it has today, and its times stay comparable with earlier ones. Passing both width and height would allow letterboxed targets, where part of the surface stays empty and the pixel counts above no longer hold.

With the size variable, two copies of the set-up would each need the same height calculation. I put the surface, the renderer, the list and the painter into one small class, `BenchTarget`, used by both `Rasterise` and `BM_GlimboBody`. The order of its members matters: the height comes first, then the surface made with it, then the renderer on that surface, then the list, and last the painter, which needs the renderer and the list. The destructor frees the renderer before the surface, as the present code does, and copying is deleted because the class owns both handles.

The timed part must not change its meaning. In `Rasterise` each iteration still submits an already recorded list and flushes the renderer; those two calls now sit together in `Draw`. In `BM_GlimboBody` each iteration still clears the list, works the ellipse and its outline out again, and then draws. Creating the target stays outside the loop in both, so allocating the larger surface, about 8.3 million bytes at four bytes per pixel, is not measured.

For the glimbo body the larger target also changes the geometry work. The outline asks `CurveSegments(230)` for its point count, and that function chooses enough segments for the curve to look round on the target, so the full size probably yields more of them. That is what a real window of that size would do, so I leave it alone; the benchmark should follow the painter and not fix the count. It does mean that its ratio between the sizes mixes pixel cost with extra vertices, unlike the darkened canvas.

The glimbo body has two arguments now, and I keep the angle first and add the width second. The cases become `BM_GlimboBody/0/432`, `BM_GlimboBody/33/432`, `BM_GlimboBody/0/1080` and `BM_GlimboBody/33/1080`. A filter such as `BM_GlimboBody/33` still selects the turned body, now at both sizes. The comment above the function has to mention the second argument, and the one above `Rasterise` can no longer speak of a window-sized target.

The changed names are the one thing that a user of the results notices. An unanchored filter on `BM_FilledDisc` still matches, but a filter that ends with `$`, or a tool that compares saved results by exact name, has to use `BM_FilledDisc/432` for the old case. I accept that, because a plain name beside one with a size would leave the reader guessing which target the plain one uses. The total run also takes longer, since there are five more cases, so I stop at two widths; an intermediate size can be added as one more argument later.

There is no pass or fail value to pin down in a benchmark, and a time limit would depend on the machine. What is worth checking is that the list of benchmarks shows ten drawing cases, two each for the disc, the darkness and the slash and four for the glimbo body. It is also worth checking that the 432 cases stay close to the times measured before on the same machine, since their target size, transforms and timed calls are the same.

@@ -61,23 +61,54 @@
 }
 BENCHMARK(BM_BusyFrame);
 
-// Draws what `paint` records, again and again, with SDL's own renderer into a window-sized
-// target: what a shape's triangles cost to rasterise.
+// The widths the shapes are drawn at: the window's, and one that gives every canvas point a
+// pixel of its own, as a big window or a dense screen does.
+constexpr int kWindowWidth = 432;
+constexpr int kFullWidth = int(RectTransform::kCanvasSize.x);
+
+// A target of the canvas's shape, `width` pixels wide, with SDL's own renderer and a painter
+// that records what to draw into it.
+class BenchTarget {
+  public:
+    explicit BenchTarget(int width)
+        : height_(width * int(RectTransform::kCanvasSize.y) / int(RectTransform::kCanvasSize.x)),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height_, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)),
+          painter_(renderer_, list_, CanvasView::Fit(width, height_)) {}
+    ~BenchTarget() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    BenchTarget(const BenchTarget&) = delete;
+    BenchTarget& operator=(const BenchTarget&) = delete;
+
+    DrawList& list() { return list_; }
+    Painter& painter() { return painter_; }
+    // Draws the list as it stands, down to the pixels.
+    void Draw() {
+        list_.Submit(renderer_);
+        SDL_RenderFlush(renderer_);
+    }
+
+  private:
+    // In the order they are made: each needs those before it.
+    int height_;
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    DrawList list_;
+    Painter painter_;
+};
+
+// Draws what `paint` records, again and again, into a target as wide as the benchmark's
+// argument: what a shape's triangles cost to rasterise.
 template <class Paint>
 void Rasterise(benchmark::State& state, const Affine& transform, Paint paint) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 432, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    DrawList list;
-    Painter painter(renderer, list, CanvasView::Fit(432, 768));
-    painter.SetTransform(transform);
-    paint(painter);
+    BenchTarget target(int(state.range(0)));
+    target.painter().SetTransform(transform);
+    paint(target.painter());
     for (auto _ : state) {
-        list.Submit(renderer);
-        SDL_RenderFlush(renderer);
+        target.Draw();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 Affine Turned(Vec2 at, float degrees) {
@@ -92,7 +123,7 @@
                                           GradientDirection::Vertical, {-300, -300}, {300, 300}));
     });
 }
-BENCHMARK(BM_FilledDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledDisc)->Arg(kWindowWidth)->Arg(kFullWidth)->Unit(benchmark::kMicrosecond);
 
 // A see-through darkness over the whole canvas, as in katana time.
 void BM_DarkenedCanvas(benchmark::State& state) {
@@ -101,7 +132,7 @@
                          Fill::Solid(Color::Black().WithAlpha(0.45f)));
     });
 }
-BENCHMARK(BM_DarkenedCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkenedCanvas)->Arg(kWindowWidth)->Arg(kFullWidth)->Unit(benchmark::kMicrosecond);
 
 // A long thin fading slash across the canvas, turned.
 void BM_Slash(benchmark::State& state) {
@@ -109,16 +140,14 @@
         painter.FillRect({-350, -5}, {700, 10}, Fill::Solid(Color::White().WithAlpha(0.8f)));
     });
 }
-BENCHMARK(BM_Slash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Slash)->Arg(kWindowWidth)->Arg(kFullWidth)->Unit(benchmark::kMicrosecond);
 
 // The glimbo's opaque gradient body with its outline, upright (0) or turned (33 degrees), worked
-// out anew and drawn each time, as when it spins.
+// out anew and drawn each time, as when it spins. The second argument is the target's width.
 void BM_GlimboBody(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 432, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    DrawList list;
-    Painter painter(renderer, list, CanvasView::Fit(432, 768));
+    BenchTarget target(int(state.range(1)));
+    DrawList& list = target.list();
+    Painter& painter = target.painter();
     painter.SetTransform(Turned({540, 960}, float(state.range(0))));
     const Vec2 min{-230, -225}, size{460, 450};
     for (auto _ : state) {
@@ -129,12 +158,14 @@
         painter.StrokePolygon(Shapes::Ellipse(min + size * 0.5f, size * 0.5f - Vec2{4, 4},
                                               painter.CurveSegments(230)),
                               8, Color::Rgb(0xc46a00));
-        list.Submit(renderer);
-        SDL_RenderFlush(renderer);
+        target.Draw();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_GlimboBody)->Arg(0)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlimboBody)
+    ->Args({0, kWindowWidth})
+    ->Args({33, kWindowWidth})
+    ->Args({0, kFullWidth})
+    ->Args({33, kFullWidth})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
